Resuming an interrupted download to a file misjudges why the resumed attempt failed. If the connection drops while the rest of the file is arriving, Download fetches the file again from byte 0 and gives up the bytes it already has. An FTP server that rejects the restart offset, or whose file is now shorter than the local part, makes the download fail, and later attempts fail the same way. A dropped resume should fail and keep the longer part for the next attempt, and those FTP cases should start over from byte 0. Other outcomes should stay as they are.

Download makes a first attempt through RunDownload, from the size of the existing part if there is one to resume. It makes a second attempt from byte 0 only when RunDownload reports rangeRefused. The comment at that point states the intent: the server cannot continue this file, so it is fetched again. Everything therefore depends on how rangeRefused is computed, and that expression is wrong in two opposite directions.

The first error is that CURLE_PARTIAL_FILE counts as a refusal whenever resumeFrom is above 0. libcurl returns that code when a transfer ends with fewer bytes than were announced, which is the usual result of a connection closed halfway. It says nothing about whether the server accepted the offset. If the body was already being appended to the part, the server had in fact accepted it.

The damage comes from the second attempt. OnBody opens the target in kModeWrite when it is not appending, so the first body bytes of the restarted answer wipe the part. Suppose the part holds 600 bytes of a 1000-byte file and the resumed connection drops after another 250. The file now has 850 bytes, but the present code starts again at 0. If that attempt drops after 300 bytes, 300 bytes are left. On a poor connection, which is where resuming matters most, progress can go backwards.

The second error is that two FTP refusals are missing. libcurl reports a rejected REST command as CURLE_FTP_COULDNT_USE_REST, and an offset beyond the end of the remote file as CURLE_BAD_DOWNLOAD_RESUME. Neither is in the expression, so Download returns false without a second attempt. Take a 600-byte part of a file that has since shrunk to 500 bytes on the server. The attempt at offset 600 fails and no body arrives, so the part keeps its 600 bytes. The next call asks for the same offset and fails again, and this goes on until something else removes the part or its marker.

I want one function that answers a single question: did this resumed attempt fail because the server cannot continue at that offset? A switch over the CURLcode suits this better than a longer boolean expression, because each code can carry its reason beside it. CURLE_RANGE_ERROR and the two FTP codes are refusals outright. CURLE_HTTP_RETURNED_ERROR is a refusal only with status 416, exactly as now. Any other code is not a refusal, which is also how the present expression treats it.

CURLE_PARTIAL_FILE needs more than the code itself. I could drop it from the list, but then a server that accepts the range and closes without sending a single byte would no longer get the fallback it gets today. Such a server could fail the same way at that offset every time, so the restart is still useful there. What separates the two cases is whether the answer was being appended, so the function takes that as an argument and treats the code as a refusal only when nothing was appended.

The Sink has fileOpened, but that flag is also true when the body replaces the file from byte 0. OnBody already works out the distinction in its local variable append, so I record that value in a new Sink member once the file has been opened. The Sink is a local object of each RunDownload call, so the value cannot leak from the first attempt into the second. The member belongs to a struct defined in this source file, and the new function can be file-local, so the class declaration does not change.

With this in place, the 850-byte example ends with Download returning false, CURLE_PARTIAL_FILE as the last error and 850 bytes in the file. The class contract says the marker stays until a download completes, so the next Download of the same URL asks for the rest from byte 850. The shrunken FTP file takes the other path: the refusal triggers an attempt from 0, the target is opened in kModeWrite and its marker is written again, and a successful transfer leaves the 500 bytes the server now has.

Callers will notice one difference. A resumed download that drops used to succeed within the same call if the full second fetch went through, and now it reports failure. I think that is right, because the other ways of losing a connection, such as a receive error or a time-out, already fail without a restart. Anyone who retries after a failure gets a shorter transfer.

Tests should cover a resumed HTTP answer that is cut off after some bytes: one request, a false result, and a file that has grown. A 206 that closes without a body should still lead to a second request from byte 0, as should a 416. For FTP, I would use a server that rejects REST and one whose file is shorter than the part, and check that the final content equals the remote file. A drop during a fresh download should still fail after one attempt, because resumeFrom is 0 there.

@@ -38,6 +38,34 @@
     char* scheme = nullptr;
     return curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme) == CURLE_OK && scheme &&
            strncasecmp(scheme, "http", 4) == 0;
+}
+
+// Whether a download that asked for the rest of a file failed because the server cannot continue
+// at that offset, so that only a fetch from byte 0 can complete the file. `continued` tells that
+// the answer was already being appended to the part.
+bool IsResumeRefused(CURLcode result, long responseCode, bool continued)
+{
+    switch (result)
+    {
+    case CURLE_RANGE_ERROR:
+        // HTTP: the answer is not the range that was asked for.
+        return true;
+    case CURLE_FTP_COULDNT_USE_REST:
+        // FTP: the server rejected the restart offset.
+        return true;
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        // FTP: the part is longer than the file on the server.
+        return true;
+    case CURLE_PARTIAL_FILE:
+        // Once bytes were appended the server did continue the file and only the connection was
+        // lost: the longer part is worth keeping. An answer that ended before its first byte
+        // could do so again at this offset.
+        return !continued;
+    case CURLE_HTTP_RETURNED_ERROR:
+        return responseCode == 416;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,6 +84,7 @@
     bool contentRange = false;                 // the current response names the range it carries
     bool cookiesSet = false;                   // a response of the transfer set or cleared a cookie
     bool fileOpened = false;
+    bool continued = false; // the file was opened to append the body to the bytes in it
     bool tooLarge = false;
     bool headersTooLarge = false;
     bool aborted = false;
@@ -387,6 +416,7 @@
         if (!sink.file->Open())
             return 0;
         sink.fileOpened = true;
+        sink.continued = append;
         if (!append && sink.markerOwner)
             sink.markerOwner->WriteMarker(*sink.file);
     }
@@ -507,9 +537,11 @@
     bool rangeRefused = false;
     if (RunDownload(target, resume ? size : 0, rangeRefused))
         return true;
+    // After a lost connection the part stays as it is, with its marker: the next download of this
+    // URL continues it.
     if (!resume || !rangeRefused)
         return false;
-    // The server cannot continue this file: fetch it again from byte 0.
+    // The server cannot continue this file at the part's size: fetch it again from byte 0.
     m_lastError = 0;
     m_errorText.Empty();
     return RunDownload(target, 0, rangeRefused);
@@ -537,8 +569,7 @@
         target.Close();
     if (result == CURLE_OK && m_responseCode >= 400)
         result = CURLE_HTTP_RETURNED_ERROR;
-    rangeRefused = resumeFrom > 0 && (result == CURLE_RANGE_ERROR || result == CURLE_PARTIAL_FILE ||
-                                      (result == CURLE_HTTP_RETURNED_ERROR && m_responseCode == 416));
+    rangeRefused = resumeFrom > 0 && IsResumeRefused(result, m_responseCode, sink.continued);
     if (result != CURLE_OK)
         return Fail(result);
 
